In ActivateAccessKey, the rule that a label's key moves the focus to the control after it is written twice, once for a shared key and once for a unique one. State it in one place so the two cases cannot drift apart, with keyboard behaviour unchanged.

Once ActivateAccessKey has its matches in found, it splits into two endings. With more than one match, it picks next, resolves a label through AfterLabel, focuses the result and returns true. With a single match, it takes found.front() as i, tests IsLabel again, calls AfterLabel again, and has a separate FocusControl call for a match that is not a label. The only real difference between the two endings is that a control that is the sole match also receives BM_CLICK. That difference is hard to see because the label rule and the focus move are repeated around it.

I want the found.size() > 1 branch to do one job, which is choosing a different match from the first one. If next starts as found.front() before that branch, a single match needs no code of its own for the choice. Both cases then continue into the same label test, the same focus move and one condition for the click. I considered a helper that returns the focus target, but the click still needs to know whether the match is a label, so the IsLabel test would remain in two places. A local bool serves both uses.

Take matches at 2 and 5, both buttons, with the focus on 2. Today next becomes 5, kids[5] gets the focus and no click is sent. Afterwards next is again 5, and found.size() is 2, so there is still no click. For a lone button at 3, both forms focus kids[3] and then send BM_CLICK.

A lone label with no target after it must still return true without moving the focus, and the null test on to keeps that. The IsLabel result has to be taken before FocusControl, because focus handlers can probably destroy controls, and a lookup after that could give null. The focus must also still move before the click. Tests should pin down the shared key, the lone button, and the lone label with and without a target.

@@ -215,6 +215,7 @@
         found.push_back(i);
     }
     if (found.empty()) return disabledOnly;
+    size_t next = found.front();
     if (found.size() > 1) {
         // Two controls on one key: the key only moves the focus on to the
         // next of them after the focused control, round to the first, so the
@@ -224,24 +225,17 @@
         // returns to 2. With no focused child the first match is taken.
         auto at = std::find(kids.begin(), kids.end(), f);
         size_t from = at == kids.end() ? kids.size() : size_t(at - kids.begin());
-        size_t next = found.front();
         for (size_t i : found)
             if (at != kids.end() && i > from) {
                 next = i;
                 break;
             }
-        HWND to = IsLabel(*core().Find(kids[next])) ? AfterLabel(kids, next) : kids[next];
-        if (to) FocusControl(dlg, to);
-        return true;
-    }
-    size_t i = found.front();
-    if (IsLabel(*core().Find(kids[i]))) {
-        if (HWND to = AfterLabel(kids, i)) FocusControl(dlg, to);
-        return true;
-    }
-    // The focus moves before the click, so the button's handler already sees it focused.
-    FocusControl(dlg, kids[i]);
-    SendMessageA(kids[i], BM_CLICK, 0, 0);
+    }
+    bool label = IsLabel(*core().Find(kids[next]));
+    if (HWND to = label ? AfterLabel(kids, next) : kids[next]) FocusControl(dlg, to);
+    // Only a control that has the key to itself is clicked, and a label never is. The focus moves
+    // before the click, so the button's handler already sees it focused.
+    if (!label && found.size() == 1) SendMessageA(kids[next], BM_CLICK, 0, 0);
     return true;
 }
 
